The master reconcile's stop tests cover the window's cancel button and a termination request, but not an operator who simply closes the window. That is a stop as well, and it must not end as a success or send anything more. Please cover closing the window at each step where the other two stops are already tested, alone and directly after the cancel button is pressed. In both cases the stop must still be reported once. Also cover a program that ends before its planned reconcile has begun: it must end with the user-abort code and leave the device untouched.

The parameter `Wer` says who stops the run, and today it has two values, `Knopf` and `Signal`. The lambda `stoppen` calls `btnAbgleichAbbrechenClick` for `Knopf` and does nothing for `Signal`, which is the flag-only case. An operator who closes the window belongs to neither. `AbgleichenLauf` has its own entry for that, `BeendenAnfordern`, and this test does not call it.

That matters because closing the window is probably the most natural way to get rid of a run that takes too long. `BeendenAnfordern` is documented to cancel the running phase and to hold that cancel for the rest of the run. If it failed to do so at one of the steps, a half-finished reconcile could end with a success code, and the caller of the program would believe it.

`SyncMasterStop` already contains the right checks for such a stop: the exit code `kFehlerBenutzerAbbruch`, no further clip, and the stop text said once. So I do not write a second test body for the window. I add the value `Fenster` to `Wer`, and `stoppen` calls `BeendenAnfordern` for it. The existing checks then apply to the new cause without being repeated or loosened.

I also add `KnopfUndFenster`. An impatient operator presses the button and then closes the window, so two requests reach the same run. The check that `stopZeilen` equals 1 is most interesting here, because two causes could lead to two lines. `StopVermerken` is documented to speak once per run, so the expectation stays at one line.

For `KnopfUndFenster` I make both calls directly after each other inside `stoppen`. Waiting for a later pump before closing the window would be closer to a real operator, but a run that winds down quickly might not pump again. The case would then silently turn into the plain button case. Two calls in a row always give both requests.

The instantiation has to change along with the enum. Its name lambda compares against `Wer::Knopf` and gives "ByASignal" for any other value. With two more values, three cases per step would carry the same name, and GoogleTest refuses duplicate names in a parameterized suite. An overload of `Name` for `Wer` with a switch gives each cause its own suffix, and the suffixes "ByTheButton" and "ByASignal" stay as they are, so existing test filters keep working.

As an example, take `Schritt::Verbinden` with a closed window. Under the present lines this pair does not exist: five steps times two causes give ten cases. Under the new lines five steps times four causes give twenty, and this pair calls `BeendenAnfordern` from the pump while the link connects. The case must then end with code 1026 and a single stop line.

A second example is `Wer::Signal`. Today neither call is made for it, because the condition in `stoppen` only matches `Knopf`. Under the new conditions it again matches neither the button branch nor the window branch. The termination request therefore remains the pure flag that its comment describes.

Some expectations concern the request to end itself. `Laeuft` must be true when the stop comes, because `BeendenAnfordern` is meant for a window closed while a timer body runs. After the run it must be false, since a close has to wait for exactly that. `StopVermerkt` must be true as well, which fits the single stop line already required.

I check `BeendenAngefordert` only when the cause is not the button alone. For a termination request it follows from the callback given to `EndeAngefragtSetzen`, and for the window it should follow from `BeendenAnfordern`. I do not claim that it is false after the button, because the header does not promise that clearly enough to rest a check on it.

A window can also be closed before the run begins, between `FormShow` and `Timer1`. `BeendenAnfordern` is the wrong call for that, since no timer body is running yet. `AbgleichenLauf` has `VorDemLaufBeendet` for this moment, and its comment says that such a run was stopped, never done. I read that as the same code 1026, and the step parameter cannot express this case, because every step needs a started run.

So this case becomes a small test of its own. It sets up the run, expects `FormShow` to answer `Start::Abgleich`, calls `VorDemLaufBeendet` and does not call `Timer1`. Then it expects 1026, no phase start line (text 2169), no writing request at the device according to `Schreibzugriffe`, and no master lock file. The archive names two clips for the device, so the run really would have had work to do.

Both tests need the same archive and the same arguments. Copying the argument vector and the wiring of `MasterAbgleich` would invite the two to drift apart. I move the archive with clips 40 and 41 and the construction of `lauf` into a fixture between `MasterUmgebung` and `SyncMasterStop`. The values stay the same, including `Schliessen=1` and `MasterAbgleichen=1`. The existing helper `Lauf` is no substitute, because it runs `FormShow` and `Timer1` in one go and leaves no gap in which to close the window.

The order inside the parameterized test also stays as it is: the archive first, then the callbacks, then the run, then `EndeAngefragtSetzen`. The callbacks reach `lauf` only once it exists, since it is still built before `FormShow`. What still has to be confirmed by running the suite is that `BeendenAnfordern` is safe when called from the memo callback at `Schritt::Beginn`. The button's handler is already called from there, so I expect the same of the window.

@@ -1,6 +1,7 @@
 // The master reconcile stopped at each of its steps, by the window's
-// "Abbrechen" and by a termination request, and a master whose device stops
-// answering during the final uploads: neither ends as a success.
+// "Abbrechen", by closing the window and by a termination request, or ended
+// before it began, and a master whose device stops answering during the
+// final uploads: none of them ends as a success.
 #include "MasterUmgebung.h"
 
 #include "common/texts/FehlerCodes.h"
@@ -23,9 +24,10 @@
   NachClips,   // the result line after the clip loop, before the uploads
   Hochladen,   // the first upload of the tables has begun
 };
-// Who stops it: the window's button, or a termination request (noted as
-// ProgrammEnde notes a signal: the flag only, no pump has taken it in).
-enum class Wer { Knopf, Signal };
+// Who stops it: the window's button, a termination request (noted as
+// ProgrammEnde notes a signal: the flag only, no pump has taken it in),
+// closing the window, or the button and then closing the window as well.
+enum class Wer { Knopf, Signal, Fenster, KnopfUndFenster };
 
 std::string Name(Schritt s) {
   switch (s) {
@@ -38,18 +40,46 @@
   return "?";
 }
 
-class SyncMasterStop : public test::MasterUmgebung,
+std::string Name(Wer w) {
+  switch (w) {
+    case Wer::Knopf: return "ByTheButton";
+    case Wer::Signal: return "ByASignal";
+    case Wer::Fenster: return "ByClosingTheWindow";
+    case Wer::KnopfUndFenster: return "ByTheButtonAndClosingTheWindow";
+  }
+  return "?";
+}
+
+class MasterStopUmgebung : public test::MasterUmgebung {
+ public:
+  // An archive with two clips the device lacks, and its tables.
+  void ArchivMitZweiClips() {
+    const auto erster = Eintrag(40, "Clip 40");
+    const auto zweiter = Eintrag(41, "Clip 41");
+    ArchivListe({erster, zweiter});
+    ArchivClip(erster, Code(kMpeg2));
+    ArchivClip(zweiter, Code(kMpeg2));
+    Tabellen();
+  }
+  // The master reconcile set up in `lauf`, its window not yet shown.
+  void LaufAnlegen() {
+    const std::vector<std::string> args = {"Master=4711", "Slave=0", "Archiv=" + archiv.string(), "Protokoll=1",
+                                           "Schliessen=1", "IndexMaster=1", "ProtokollPfad=" + (tmp / "lauf").string(),
+                                           "MasterAbgleichen=1"};
+    AbgleichPhasen phasen;
+    master = std::make_unique<MasterAbgleich>(dienste);
+    master->Verdrahten(phasen);
+    lauf = std::make_unique<AbgleichenLauf>(SyncParameter("KavroSync", args), inst / "App", senke, phasen);
+  }
+};
+
+class SyncMasterStop : public MasterStopUmgebung,
                        public ::testing::WithParamInterface<std::tuple<Schritt, Wer>> {};
 
 TEST_P(SyncMasterStop, NothingMoreGoesToTheDeviceAndTheRunEndsWith1026) {
   const Schritt schritt = std::get<0>(GetParam());
   const Wer wer = std::get<1>(GetParam());
-  const auto erster = Eintrag(40, "Clip 40");
-  const auto zweiter = Eintrag(41, "Clip 41");
-  ArchivListe({erster, zweiter});
-  ArchivClip(erster, Code(kMpeg2));
-  ArchivClip(zweiter, Code(kMpeg2));
-  Tabellen();
+  ArchivMitZweiClips();
 
   bool gestoppt = false;
   bool knopfAktiv = false;
@@ -66,7 +96,9 @@
     clipsBeimStopp = device.fake.requests('C');
     dateienBeimStopp = device.fake.fileEvents().size();
     zeilenBeimStopp = senke.memo.size();
-    if (wer == Wer::Knopf) lauf->btnAbgleichAbbrechenClick();
+    EXPECT_TRUE(lauf->Laeuft());
+    if (wer == Wer::Knopf || wer == Wer::KnopfUndFenster) lauf->btnAbgleichAbbrechenClick();
+    if (wer == Wer::Fenster || wer == Wer::KnopfUndFenster) lauf->BeendenAnfordern();
   };
   senke.beiMemo = [&](const std::string& zeile) {
     if (zeile.find(GetTextSprache(2169)) != std::string::npos) {
@@ -87,13 +119,7 @@
     if (schritt == Schritt::Liste && device.fake.requests('*') > 0) stoppen();
     if (schritt == Schritt::Hochladen && nachClips && device.fake.requests('D') > dateienNachClips) stoppen();
   };
-  const std::vector<std::string> args = {"Master=4711", "Slave=0", "Archiv=" + archiv.string(), "Protokoll=1",
-                                         "Schliessen=1", "IndexMaster=1", "ProtokollPfad=" + (tmp / "lauf").string(),
-                                         "MasterAbgleichen=1"};
-  AbgleichPhasen phasen;
-  master = std::make_unique<MasterAbgleich>(dienste);
-  master->Verdrahten(phasen);
-  lauf = std::make_unique<AbgleichenLauf>(SyncParameter("KavroSync", args), inst / "App", senke, phasen);
+  LaufAnlegen();
   lauf->EndeAngefragtSetzen([&] { return wer == Wer::Signal && gestoppt; });
   ASSERT_EQ(lauf->FormShow(), AbgleichenLauf::Start::Abgleich);
   lauf->Timer1();
@@ -136,17 +162,39 @@
   }
   for (const int text : {641, 1660, 2039}) EXPECT_FALSE(MemoHat(GetTextSprache(text))) << text;
   EXPECT_TRUE(MemoHat(GetTextSprache(2170) + "4711)"));
+  EXPECT_TRUE(lauf->StopVermerkt());
+  // A close that waited for the run can go on now, and the request to end
+  // the program is still known.
+  EXPECT_FALSE(lauf->Laeuft());
+  if (wer != Wer::Knopf) {
+    EXPECT_TRUE(lauf->BeendenAngefordert());
+  }
   EXPECT_FALSE(fs::exists(lauf->MasterSperre()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schritte, SyncMasterStop,
                          ::testing::Combine(::testing::Values(Schritt::Beginn, Schritt::Verbinden, Schritt::Liste,
                                                               Schritt::NachClips, Schritt::Hochladen),
-                                            ::testing::Values(Wer::Knopf, Wer::Signal)),
+                                            ::testing::Values(Wer::Knopf, Wer::Signal, Wer::Fenster,
+                                                              Wer::KnopfUndFenster)),
                          [](const auto& info) {
-                           return Name(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == Wer::Knopf ? "ByTheButton" : "ByASignal");
+                           return Name(std::get<0>(info.param)) + Name(std::get<1>(info.param));
                          });
+
+// The program ends between showing its window and the start of the reconcile.
+class SyncMasterVorDemLauf : public MasterStopUmgebung {};
+
+TEST_F(SyncMasterVorDemLauf, AProgramEndedBeforeItsReconcileBeganEndsWith1026) {
+  ArchivMitZweiClips();
+  LaufAnlegen();
+  ASSERT_EQ(lauf->FormShow(), AbgleichenLauf::Start::Abgleich);
+  lauf->VorDemLaufBeendet();
+  EXPECT_EQ(lauf->ExitCode(), texts::kFehlerBenutzerAbbruch) << ::testing::PrintToString(senke.memo);
+  // The phase never began, and nothing was written to the device.
+  EXPECT_FALSE(MemoHat(GetTextSprache(2169)));
+  EXPECT_EQ(Schreibzugriffe(), 0u);
+  EXPECT_FALSE(fs::exists(lauf->MasterSperre()));
+}
 
 // The device stops answering (every datagram from then on is lost) once the
 // run has come to a point of its final uploads: the tables, the device INI
